The move tests for Sprite, Particle and Mesh3D follow the vertex array name only, although these classes also own GL buffers. A move that leaks a buffer, or deletes one still in use, can pass unnoticed. The tests should follow the attribute buffers of all three and the mesh's index buffer through the same moves. They should also confirm that handed-over names are alive right after a move construction, and that an assignment's target held live objects beforehand. Mesh and particle data should be checked after move assignment, including that a later particle update reaches the handed-over position buffer.

The cases for Sprite, Particle and Mesh3D each return a list with one entry, the result of getVAO(), and their alive functions ask glIsVertexArray about it. The shared move test therefore knows nothing of the buffers. Yet the headers of all three classes say that the object owns its vertex array and buffers: two for the quad, four for the particle system and four for the mesh. Most of the names these classes must hand over are not followed at all.

This matters because the vertex array and the buffers are separate members, so a move can treat one correctly and the other wrongly. Suppose Sprite's move assignment deleted the target's vertex array but forgot its two buffers. Say the replaced quad has vertex array 2 and buffers 3 and 4. Today replaced is {2}, glIsVertexArray(2) is false after the assignment, and the test passes while buffers 3 and 4 leak. With the buffers in the list, replaced is {2, 3, 4}, glIsBuffer(3) still returns true where false is expected, and the test fails.

The classes have no getter for their buffers, and adding one for the tests alone would widen three public interfaces. It is also unnecessary, because a vertex array records which buffer each attribute reads from. While it is bound, glGetVertexAttribiv with GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING gives that buffer's name. The index buffer binding is vertex array state too, so GL_ELEMENT_ARRAY_BUFFER_BINDING gives the mesh's fourth buffer.

The attribute counts come from the documented layouts: Sprite uses attributes 0 and 1, Particle uses 0 to 3, and Mesh3D uses 0 to 2 plus indices. I put the query into a small base struct, VertexArrayCase, from which the three cases inherit. Each case then only states its count and whether it has indices. The alternative is three copies of the same bind, query and restore sequence, which would be easy to get slightly different.

Vertex arrays and buffers have separate name spaces, so the number 1 can be a live vertex array and a live buffer at once. The alive function therefore has to know which kind it is asked about. Its index parameter already serves this purpose in the render buffer case, where the first entry is the framebuffer. I follow the same convention: entry 0 is the vertex array and every later entry is a buffer.

A moved-from object needs separate handling. Its vertex array name is 0, and in a core profile there is no usable vertex array 0 whose attributes could be queried, so asking would only raise GL errors. For name 0 namesOf returns a list holding just that 0, which still satisfies the loop expecting each name of the moved-from object to be 0. This does not inspect the buffer members of the moved-from object directly. If it wrongly kept them, its destructor or a later assignment to it would delete buffers that the new owner still uses, and the liveness checks are the place where that shows.

Asking about a vertex array means binding it, and the helper should not alter the state that the code under test runs in. It reads GL_VERTEX_ARRAY_BINDING first and binds that name again afterwards. The reads themselves change nothing, so the helper can be called between any two moves.

The triangle that the mesh case writes has only positions and a face of the form "f 1 2 3". A mesh without normals or texture coordinates probably still uploads zero-filled arrays, but I prefer not to rest the test on that. The file now also gives three texture coordinates and one normal, and the face becomes "f 1/1/1 2/2/1 3/3/1". It still has three positions and one triangle, so the expected 9 position floats and 3 indices remain right.

Two liveness checks are missing around the moves. After the move construction the test compares names and looks for zeros, but it does not ask there whether GL still knows the objects. A move constructor that deleted what it had just taken would be noticed later at best, with a message pointing at another step. Checking names straight after the construction puts the failure where it belongs.

The other missing check concerns replaced. The test expects those names to be dead after the assignment, but that says something about the assignment only if they were alive before it. A name that was never a live object would satisfy the expectation as well. Checking replaced as alive just before the assignment makes the later result meaningful, and it matters more now that the list includes buffers found through a query.

The data test moves the mesh by construction only. Move assignment is a separate function, so it can forget a member that the constructor remembers. After the existing draw call, mesh is empty with an index count of 0, which makes it a convenient target. Assigning moved back to it must give 3 indices and 9 position floats in mesh, and 0 indices and no positions in moved. Because the target starts empty, a forgotten count cannot be hidden by an equal value it already had.

For particles there is a further consequence to check, because a particle system keeps writing to its buffers after it has been moved. I assign a system of 7 particles to one of 3 and then update it. The header says that an update uploads, so the position buffer must afterwards equal getPositions(), which holds 21 floats. If the buffer names were lost in the assignment, the upload would go elsewhere and the buffer read through the vertex array would keep its old contents.

That comparison proves something only if the update changes the positions. Velocities and lifetimes are random, so I cannot predict whether a given particle is still alive at time 1000. I therefore use the update overload that also moves the origin, from (1, 2, 3) to (4, 5, 6). An expired particle respawns at the new origin and a live one moves by its velocity, so the positions differ from before either way. The test checks that difference first and does not depend on particular random values.

I read the buffer back with glGetBufferSubData through GL_ARRAY_BUFFER, whose binding is not part of the vertex array, and unbind it afterwards. The size of the name list and of the position list are asserted beforehand, so a failure cannot lead to reading past either vector. The test ends with the drainErrors() check that the data test before it also uses, which would report an upload attempted on buffer name 0. The includes now name <cstddef> and <vector> directly, since the cases use std::size_t and std::vector themselves.

@@ -1,6 +1,7 @@
 // The engine's GL owners are move-only, as makers hold them by value: a move hands the GL names over
 // and leaves name 0 behind, a moved-from object deletes nothing, and a move assignment deletes what
-// the target held before.
+// the target held before. The buffers behind a vertex array are owned with it and are followed through
+// the same moves.
 #include "GLTest.h"
 #include "ScratchDir.h"
 #include <zf_engine/Mesh3D.h>
@@ -10,9 +11,11 @@
 #include <zf_engine/Sprite.h>
 #include <zf_engine/Texture.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace zf_engine;
 
@@ -24,6 +27,35 @@
 static_assert(moveOnly<Texture> && moveOnly<Mesh3D> && moveOnly<Particle> && moveOnly<RenderBuffer> &&
               moveOnly<Sprite>);
 
+// What the owners of a vertex array share: its name comes first, then the names of its buffers, which
+// have no getters and are read from the vertex array.
+struct VertexArrayCase {
+    // The buffers of attributes 0 to attributeCount - 1, then the index buffer if there is one. A
+    // moved-from owner has no vertex array to ask, so its list is the 0 alone.
+    static std::vector<GLuint> namesOf(GLuint vao, GLuint attributeCount, bool hasIndices)
+    {
+        std::vector<GLuint> names = {vao};
+        if (vao == 0)
+            return names;
+        GLint previous = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray(vao);
+        GLint buffer = 0;
+        for (GLuint attribute = 0; attribute < attributeCount; ++attribute) {
+            glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            names.push_back(static_cast<GLuint>(buffer));
+        }
+        if (hasIndices) {
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+            names.push_back(static_cast<GLuint>(buffer));
+        }
+        glBindVertexArray(static_cast<GLuint>(previous));
+        return names;
+    }
+    // Vertex arrays and buffers are counted apart.
+    static bool alive(GLuint name, std::size_t index) { return index == 0 ? glIsVertexArray(name) : glIsBuffer(name); }
+};
+
 // Each owner, made for real, with the GL objects it owns and whether GL still knows them.
 struct TextureCase {
     static Texture make(const ScratchDir& scratch)
@@ -37,24 +69,23 @@
     static std::vector<GLuint> names(const Texture& t) { return {t.getTexID()}; }
     static bool alive(GLuint name, std::size_t) { return glIsTexture(name); }
 };
-struct SpriteCase {
+struct SpriteCase : VertexArrayCase {
     static Sprite make(const ScratchDir&) { return Sprite(); }
-    static std::vector<GLuint> names(const Sprite& s) { return {s.getVAO()}; }
-    static bool alive(GLuint name, std::size_t) { return glIsVertexArray(name); }
-};
-struct ParticleCase {
+    static std::vector<GLuint> names(const Sprite& s) { return namesOf(s.getVAO(), 2, false); }
+};
+struct ParticleCase : VertexArrayCase {
     static Particle make(const ScratchDir&) { return Particle(5, 0, 0, 0); }
-    static std::vector<GLuint> names(const Particle& p) { return {p.getVAO()}; }
-    static bool alive(GLuint name, std::size_t) { return glIsVertexArray(name); }
-};
-struct MeshCase {
+    static std::vector<GLuint> names(const Particle& p) { return namesOf(p.getVAO(), 4, false); }
+};
+struct MeshCase : VertexArrayCase {
     static Mesh3D make(const ScratchDir& scratch) { return Mesh3D(obj(scratch).c_str()); }
+    // With texture coordinates and a normal, so that every attribute has data of its own.
     static std::string obj(const ScratchDir& scratch)
     {
-        return scratch.write("triangle.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-    }
-    static std::vector<GLuint> names(const Mesh3D& m) { return {m.getVAO()}; }
-    static bool alive(GLuint name, std::size_t) { return glIsVertexArray(name); }
+        return scratch.write("triangle.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                                         "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n"));
+    }
+    static std::vector<GLuint> names(const Mesh3D& m) { return namesOf(m.getVAO(), 3, true); }
 };
 struct RenderBufferCase {
     static RenderBuffer make(const ScratchDir&) { return RenderBuffer(8, 4, 0, 2); }
@@ -89,8 +120,10 @@
             EXPECT_EQ(Case::names(second), names);
             for (GLuint name : Case::names(first))
                 EXPECT_EQ(name, 0u) << "the moved-from object kept a name";
+            expectAlive<Case>(names, true, "after the move construction");
             auto third = Case::make(scratch);
             const std::vector<GLuint> replaced = Case::names(third);
+            expectAlive<Case>(replaced, true, "before the move assignment");
             third = std::move(second);
             EXPECT_EQ(Case::names(third), names);
             expectAlive<Case>(replaced, false, "held before the move assignment");
@@ -124,6 +157,12 @@
     EXPECT_EQ(mesh.getIndexCount(), 0);
     EXPECT_TRUE(mesh.getPositions().empty());
     mesh.draw();
+    // Back again by move assignment, onto the mesh that is empty now.
+    mesh = std::move(moved);
+    EXPECT_EQ(mesh.getIndexCount(), 3);
+    EXPECT_EQ(mesh.getPositions().size(), 9u);
+    EXPECT_EQ(moved.getIndexCount(), 0);
+    EXPECT_TRUE(moved.getPositions().empty());
 
     Particle particles(7, 1, 2, 3);
     Particle movedParticles(std::move(particles));
@@ -134,4 +173,28 @@
     EXPECT_EQ(drainErrors(), "");
 }
 
+// A particle system goes on after a move assignment: its next update fills the buffer handed over.
+TEST_F(MoveOnlyGLTest, MoveAssignedParticlesUploadIntoTheBufferHandedOver)
+{
+    Particle particles(7, 1, 2, 3);
+    Particle target(3, 0, 0, 0);
+    target = std::move(particles);
+    EXPECT_EQ(target.getParticleCount(), 7);
+    EXPECT_EQ(particles.getParticleCount(), 0);
+    const std::vector<float> before = target.getPositions();
+    // Whether a particle moves on or respawns at the new origin, its position changes.
+    target.update(1000.0, 4, 5, 6);
+    EXPECT_NE(target.getPositions(), before);
+
+    const std::vector<GLuint> names = ParticleCase::names(target);
+    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(target.getPositions().size(), 21u);
+    std::vector<float> uploaded(21);
+    glBindBuffer(GL_ARRAY_BUFFER, names[1]);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploaded.size() * sizeof(float)), uploaded.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(uploaded, target.getPositions());
+    EXPECT_EQ(drainErrors(), "");
+}
+
 } // namespace
